The lobby interpreter treats a line without a command word as if it carried an unknown command: it raises ResponseReceivedFromLobby with an empty or blank word, so listeners are told of a command the server never named. A line of nothing but blanks should end without that event. A line that has a '#' but no word before it should fail with WireGrammar::Error, like other malformed lines. Both should still settle the session.

ProcessResponse takes whatever WireGrammar::SplitLine returns as the command and passes it straight to FindDispatch. Nothing checks that there is a word at all. When the lookup returns null, the code assumes that the server sent a word this client does not know, and it raises ResponseReceivedFromLobby with that text. This is right for a real but unknown word. It is wrong for an empty one, because the event then announces a command that does not exist. CustomEventManager::TextArgument also returns empty text when an argument is not text, so a listener using it cannot tell the two cases apart.

Two inputs show the problem. For a line of two blanks, SplitLine gives a command of two blanks and no payload. No route should match that, so the event goes out carrying the two blanks. For "#5,6" the command is empty and the payload is "5,6", and the event goes out with an empty string while the payload is lost without a trace. With the change, the first line returns before the lookup and raises nothing. The second throws WireGrammar::Error with the text "No command word in the line: #5,6". A line such as "Foo#1", assuming no route for Foo, still raises the event with "Foo".

I treat the two cases differently on purpose. A blank line carries no data, so dropping it quietly loses nothing. A payload without a word means that something was sent and damaged, and the interpreter's contract already covers that: a malformed line throws WireGrammar::Error, no end event is raised, and the connection's line pump logs and drops the line. Logging a warning here and returning would create a second way of reporting the same kind of fault. The decision depends on whether SplitLine found a payload, so I put it in a small helper in the unnamed namespace, and ProcessResponse only has to test for an empty word.

LobbySession::Settle currently runs after the split and before the lookup, so every line settles the session. That must stay true for a line that now throws, so Settle has to run before the command word is read. The split does not depend on anything Settle does, so the order of these two steps makes no difference to other lines. I use WireGrammar::TrimBlanks only to decide whether a word is present. A word with stray blanks around it is still looked up exactly as received. Trimming it for the lookup would be a separate decision, because handlers receive the whole line and some of them probably read the word from it again.

A test should pin down that an empty line and a line of blanks raise no ResponseReceivedFromLobby and do not throw. It should also check that "#5,6" and a lone "#" throw WireGrammar::Error without the event; the lone "#" counts because it has a payload, although an empty one. An unknown word should still reach listeners unchanged. The remaining check is that a line awaiting its answer on an ended connection is settled even when the next line received has no command word.

@@ -32,6 +32,21 @@
     LobbyServerRequest::SetResponseFactory([] { return std::make_unique<LobbyServerResponse>(); });
     return true;
 }();
+
+// The command word of a received line, as received; empty for a line of nothing but blanks. A line with a
+// payload but no word is malformed and throws WireGrammar::Error, as an unreadable field does.
+std::string_view CommandWord(std::string_view line)
+{
+    const WireGrammar::Line parts = WireGrammar::SplitLine(line);
+    // The trimmed text only tells whether there is a word; the lookup gets the word untrimmed.
+    if (!WireGrammar::TrimBlanks(parts.command).empty()) {
+        return parts.command;
+    }
+    if (parts.payload.has_value()) {
+        throw WireGrammar::Error("No command word in the line: " + std::string(line));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -134,13 +149,18 @@
 
 void LobbyServerResponse::ProcessResponse(const std::string& line)
 {
+    // Runs ahead of reading the word, so a line with an unknown word, or with none, settles the
+    // session too.
+    LobbySession::Settle();
     // The word is a view into the line, so the line must stay unchanged while the word is in use.
-    const std::string_view command = WireGrammar::SplitLine(line).command;
-    // Runs ahead of the lookup, so a line with an unknown word settles the session too.
-    LobbySession::Settle();
+    const std::string_view command = CommandWord(line);
+    // A blank line names no command, so there is nothing to look up or to announce.
+    if (command.empty()) {
+        return;
+    }
     const Dispatch* dispatch = FindDispatch(command);
-    // An unknown word is not an error: listeners still receive it, and the line ends without
-    // touching a handler.
+    // An unknown word, unlike a missing one, is not an error: listeners still receive it, and the
+    // line ends without touching a handler.
     if (dispatch == nullptr) {
         Raise(CustomEventManager::CustomEvents::ResponseReceivedFromLobby, {std::string(command)});
         return;
